When a user function's library entry has damaged or incomplete records, compiling it with keep leaves a function with neither name nor header. Whoever looks at the function list then cannot tell which entry is broken. A kept function should carry its entry's name in that case too, along with whatever header text was read before the fault. Intact entries should compile as they do now.

CompileUserFunction creates the node first, and with keep set the fail lambda leaves that node in the engine and returns 0. The node gets its name and header only after the `if (!ended) return fail();` check, in the assignments that follow the OEM conversion. A failure while the records are still being read therefore returns before those assignments. QvUserFunction starts with empty strings, so the kept node stays anonymous, although entryName is known from the first line and the header may already have been read.

The simplest remedy is to assign entryName to the node right after it is created. That falls short in two ways: an OEM entry would show its name unconverted, and a header that was read before the fault would still be lost. I prefer to put the conversion and the two assignments into one lambda, takeTexts, which the normal path calls once the records are complete and fail calls when they are not. Both paths then apply the same conversion and the same limits of 20 and 256 characters.

The conversion must not run twice on the same text, because header and expression are converted in place. The ended flag settles this. It is false for as long as the records are incomplete, and the normal path reaches takeTexts only when it is true, so fail calls takeTexts only while ended is false. A later failure, such as a faulty header, finds the name and header already set and leaves them alone. The flag, oem and the two strings have to be declared ahead of the lambdas that capture them. Without keep the node is deleted as before, so fail returns 1 before it touches any text.

Take the entry "Twice" with an empty stream and keep set. The loop condition `p + 3 <= stream.size()` is false at once, ended stays false and fail returns 0. Today the node is left with name "" and header "". With the new code its name is "Twice" and its header is still "", since no header was read. If the stream instead breaks off after a header record holding "Twice(N_Value)", the node gets that header as well, where today it gets "". For a complete stream both versions set the same name and header before parsing.

If the fault comes before the code page is known, oem is still false and the name stays as the directory spells it, which is still enough to recognise the entry. One consequence needs checking: a damaged function now has a name that lookups and the header's uniqueness check can find. An expression that calls it probably gets the error for a function without code rather than the one for an unknown name, which describes the situation better. A test should compile an empty stream with keep and expect the entry name and hasCode false, then do the same with a stream cut after an OEM header record and expect converted texts. It should also confirm that the same streams without keep return 1 and leave no node.

@@ -239,18 +239,34 @@
   QvUserFunction* node = engine_.NewUserFunction();
   const int number = node->number;
   current_ = entryName;
+  bool oem = false, ended = false;
+  std::string header, expression;
+  // Converts the texts read so far and gives the node its name and header. Conversion waits until
+  // the reading of records is over, so it does not depend on their order. It works in place and
+  // must run only once.
+  auto takeTexts = [&]() {
+    std::string name = entryName;
+    if (oem) {
+      header = qvvalues::OemToAnsi(header);
+      expression = qvvalues::OemToAnsi(expression);
+      name = qvvalues::OemToAnsi(name);
+    }
+    node->name = name.substr(0, 20);
+    node->header = header.substr(0, 256);
+  };
   auto fail = [&]() {
     if (!keep) {
       engine_.DeleteUserFunction(number);
       return 1;
     }
+    // Faulty records end the reading early, before the texts are taken below. The kept function
+    // still gets the name of its entry, and its header if that was read.
+    if (!ended) takeTexts();
     return 0;
   };
   // Records: u8 type, u16 length, data.
   std::size_t p = 0;
-  bool oem = false, ended = false;
   uint32_t storedFlags = 0;
-  std::string header, expression;
   while (p + 3 <= stream.size()) {
     uint8_t type = stream[p];
     // The low byte comes first: 2C 01 is 0x012C, a length of 300.
@@ -295,17 +311,9 @@
     if (ended) break;
   }
   if (!ended) return fail();
-  std::string name = entryName;
-  // Conversion waits until all records are read, so it does not depend on their order.
-  if (oem) {
-    header = qvvalues::OemToAnsi(header);
-    expression = qvvalues::OemToAnsi(expression);
-    name = qvvalues::OemToAnsi(name);
-  }
-  // Set before parsing, so that a kept function still has a name and header when its header proves
+  // Done before parsing, so that a kept function still has a name and header when its header proves
   // faulty.
-  node->name = name.substr(0, 20);
-  node->header = header.substr(0, 256);
+  takeTexts();
   QvUdfHeader parsed;
   int offset = 0;
   if (ParseUdfHeader(header, number, parsed, offset) != 0) return fail();
